The background writing of the assembly to disk follows the pace of the segments, whatever their size. With small segments it can start a disk write for each one. When the disk falls behind, it can instead hand over the whole backlog at once, and a stop request then waits for all of it. Please have it work in pieces of 4 to 16 MiB, with a shorter last piece allowed at the end of the file, and heed a stop between pieces. Files under 4 MiB should do without background writing, and an abandoned assembly should stop its own.

MettreSurDisque keeps a local offset, fait, and sleeps until aEcrire_ exceeds it or arret_ is set. It then takes the whole distance between the two as one range and passes that range to LancerEcriture with the lock released. The size of a range is therefore an accident of timing: it is whatever has been placed since the previous turn. Nothing in the loop sets a lower or an upper limit on it.

Both extremes are awkward. If the thread keeps up with small segments, each one becomes its own disk request, and the existing comment says that under Windows such a request waits for everything. If the disk is slow, the backlog grows during one call and the next call receives all of it. Since arret_ is only looked at between calls, the join in Finir has to sit through that entire range. DossierSegments calls Finir on its assembly, so that wait lands on the caller.

I want the range to be chosen deliberately, so I put the decision in a small pure function, FinDuLot, next to two constants, kLotMin at 4 MiB and kLotMax at 16 MiB. Given what is already handed over, what is placed and the file size, it returns the end of the next piece, or fait itself when it is better to wait. The wait predicate calls it under the lock, so the decision and the sleep condition cannot disagree. A timer that flushes every so often would also group small segments, but it would do nothing for a large backlog and would add wake-ups with no work to do.

Take a 100 MiB file in segments of 256 KiB, with a thread that keeps up. Today the first turn calls LancerEcriture(0, 262144), and the next segment brings another call of the same length. With the new lines, FinDuLot returns 0 while aEcrire_ is 262144, so the thread stays asleep. It makes its first call once 4194304 bytes are placed, that is after sixteen segments, and that call covers all of them.

Now take the same file with fait at 0 and 40 MiB already placed. Today this gives a single call of 41943040 bytes. With the new lines it becomes 16 MiB, 16 MiB and then 8 MiB, provided nothing more is placed meanwhile. If a stop arrives during the first of these calls, the thread returns after it and the remaining 24 MiB are left to the final synchronisation. Under Windows the upper limit helps less, because one request there already waits for everything, and the comment on the constants has to be honest about that.

The end of the file needs its own rule. A tail shorter than 4 MiB would otherwise never reach the threshold, so FinDuLot ignores the minimum once the placed bytes reach plan_.Taille(). When fait has reached the size too, the distance is zero and the function returns fait, so the thread sleeps instead of spinning on empty ranges. A file smaller than kLotMin could only ever produce one piece, at the very end, and a thread is not worth starting for that. Ouvrir therefore returns true before creating it. That state is already legitimate, because the catch branch accepts an assembly with no thread and relies on the final synchronisation.

Abandonner currently only clears actif_, so the thread goes on pushing bytes that no longer serve any purpose. Setting arret_ there and notifying is enough to end it after the current piece. I do not join at that point, because the caller would then wait for the disk. Finir still does the join, and setting arret_ a second time is harmless. The lock is only held by the thread while it evaluates its predicate, so taking it in Abandonner costs almost nothing.

A test should pin down what callers can observe. A file under 4 MiB must open, accept its segments and finish cleanly with no thread, and a file larger than 16 MiB with a short tail must hold exactly the placed bytes after Finir. Calling Finir right after placing a large backlog must also return normally. The sizes of the individual ranges cannot be checked through the class itself, so I would verify FinDuLot by reasoning at its boundaries: exactly 4 MiB waiting, exactly 16 MiB waiting, and everything handed over.

@@ -2,7 +2,28 @@
 
 #include "download/EntreesDossier.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace emporteur {
+
+namespace {
+
+// Bornes d'un lot remis au disque. Sous le minimum, une demande par petit segment
+// coûterait plus qu'elle n'avance ; le maximum limite ce qu'un arrêt doit attendre
+// (sauf sous Windows, où une seule demande attend déjà tout).
+constexpr std::uint64_t kLotMin = 4u * 1024 * 1024;
+constexpr std::uint64_t kLotMax = 16u * 1024 * 1024;
+
+// Fin du prochain lot, qui commence à `fait`, quand `places` octets sur `taille` sont
+// placés ; `fait` s'il vaut mieux attendre. Seule la fin du fichier fait un lot court.
+std::uint64_t FinDuLot(std::uint64_t fait, std::uint64_t places, std::uint64_t taille) {
+    const std::uint64_t attente = places - fait;
+    if (attente < kLotMin && places < taille) return fait;
+    return fait + std::min(attente, kLotMax);
+}
+
+} // namespace
 
 AssemblageEnCours::~AssemblageEnCours() {
     Finir();
@@ -21,6 +42,8 @@
         nom_.clear(); // ce qui occupe le nom n'est pas à nous
         return false;
     }
+    // Moins d'un lot : un fil n'avancerait rien, la synchronisation finale suffit.
+    if (plan_.Taille() < kLotMin) return true;
     try {
         fil_ = std::thread(&AssemblageEnCours::MettreSurDisque, this);
     } catch (...) {
@@ -38,18 +61,23 @@
     if (fil_.joinable()) fil_.join();
 }
 
-// Lance l'écriture de ce qui a été placé depuis le dernier tour ; elle peut bloquer
-// quand la file du disque est pleine (et sous Windows elle attend tout), d'où ce fil.
+// Lance par lots l'écriture de ce qui a été placé ; elle peut bloquer quand la file
+// du disque est pleine (et sous Windows elle attend tout), d'où ce fil. L'arrêt est
+// regardé entre deux lots : un retard du disque n'est pas rattrapé avant de finir.
 void AssemblageEnCours::MettreSurDisque() {
+    const std::uint64_t taille = plan_.Taille();
     std::uint64_t fait = 0;
     std::unique_lock garde(verrou_);
     for (;;) {
-        signal_.wait(garde, [&] { return arret_ || aEcrire_ > fait; });
+        std::uint64_t fin = fait;
+        signal_.wait(garde, [&] {
+            fin = FinDuLot(fait, aEcrire_, taille);
+            return arret_ || fin > fait;
+        });
         if (arret_) return;
-        const std::uint64_t jusqua = aEcrire_;
         garde.unlock();
-        fichier_.LancerEcriture(fait, jusqua - fait);
-        fait = jusqua;
+        fichier_.LancerEcriture(fait, fin - fait);
+        fait = fin;
         garde.lock();
     }
 }
@@ -81,6 +109,13 @@
 
 void AssemblageEnCours::Abandonner() {
     actif_ = false;
+    // Le reste n'a plus à aller sur le disque : le fil s'arrête après le lot en cours.
+    // On ne l'attend pas ici, Finir le joindra.
+    {
+        std::lock_guard garde(verrou_);
+        arret_ = true;
+    }
+    signal_.notify_one();
 }
 
 } // namespace emporteur
